The soak can be pointed at either a single link or at all of them. Someone who wants only the two or three links touched by a change has to start the program once per link and put the separate tables together by hand, or sit through the full set. Let `--link` take a comma-separated list, such as `tcpip,isa`, and soak those links in the order given, with a repeated name run once. A misspelt name in the list should be named on stderr, with the usage text and exit status 2, before any streaming starts. Single names and `all` keep working, and the usage text should describe the list.

The choice of links in `main` is a single conditional expression. If `which` equals `"all"`, `names` becomes whatever `linkNames()` returns; otherwise it becomes a vector with exactly one element, the raw text of `which`. Nothing sits between one link and the full set, and the usage text says the same with `[--link NAME|all]`. The rest of `main` already prepares one `table`, one `notes` string and one `clean` flag for the whole run, so a vector with two or three names should need nothing new there.

The gap matters because a soak costs real time. The usage text gives a default of 20 seconds of streaming per link, and a run that is meant to judge memory growth has to go past the first minute that the opening comment mentions. Someone working on two of the five links either pays for three more or runs the program twice and combines two tables and two exit codes.

The smallest extension is to let the value of `--link` be a list. I considered making the option repeatable instead, with each occurrence adding a link. That could change what a command line with two `--link` options means today, since `which` is a single string and a later value probably replaces an earlier one. A comma does not have that problem: none of the five names in the usage text contains one, so a text with a comma cannot be a valid single name now.

I split the work into two helpers next to `readNumber`. `splitNames` only cuts the text at commas and keeps empty pieces. `chooseLinks` gives the list its meaning: it handles `"all"`, checks every name against `linkNames()`, and fills `names` in the order of the list. It returns a `bool` and fills a reference parameter, which is the shape `readNumber` already has, so `main` can answer a failure with `usage()` and status 2.

Checking the names up front becomes more important with a list. I know that `makeLink` returns `nullptr` for an unknown name, and the loop that runs the links probably relies on that. With a single name such a late check is harmless, but with `isa,tcpi` it would let `isa` stream for its full time before the second name was rejected, and the finished result would probably be lost. Validating the whole list first avoids that. I compare with `linkNames()` rather than constructing each link just to test its name. This assumes that `linkNames()` returns every name `makeLink` accepts, which the usage text suggests but which still has to be checked.

Take `--link tcpip,isa`. Under the present lines `which` is not `"all"`, so `names` holds one element, `"tcpip,isa"`, which is no link's name. Under the new lines `splitNames` returns `"tcpip"` and `"isa"`, both are found among the known names, and `names` holds those two in that order. For `--link isa,tcpi` the present lines again produce one unusable element. The new ones accept `isa`, fail on the second piece, print `unknown link "tcpi"` on stderr and return 2 from `main` after the usage text.

Repeated names need a decision. `tcpip,isa,tcpip` could run `tcpip` twice, but a second row for the same link would be hard to tell from the first, and a longer soak of one link is what `--seconds` is for. So `chooseLinks` keeps the first occurrence and ignores later ones. The usage text says this, because otherwise a missing row would be puzzling.

Empty pieces are treated as mistakes. `isa,` splits into `"isa"` and an empty name, and the empty name matches no link, so the message shows an empty pair of quotes and the run is refused. That is better than silently skipping it, since a stray comma may mean a name was lost, for example from an unset shell variable. The word `all` is special only when it is the entire value; inside a list it is looked up like any other name and, by the names in the usage text, refused. A lone unknown name still leads to the usage text and status 2, now preceded by the line that names it.

A test should pin down the selection, not the streaming. A single name gives that one link, `all` gives exactly what `linkNames()` returns, a list keeps its order, and a repeat collapses to its first position. A list with a bad last name must return 2 before any link starts, because that is the case where late validation would waste the most time. The opening comment also has to change, since it says the program streams over one link or each in turn, and the new code needs `<algorithm>` for `std::find`.

@@ -1,9 +1,10 @@
-// vorn_soak: streams from the simulator over one link, or each in turn, while the simulator
+// vorn_soak: streams from the simulator over one link, or several in turn, while the simulator
 // commits faults on a random schedule; prints a table row per link and fails when a good frame
 // carried a reading the unit never sent, a failure had the wrong code, a call hung, or the
 // resident memory grew by 1 MB or more after the first minute.
 #include "soak_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,8 +14,9 @@
 
 void usage()
 {
-    std::fputs("usage: vorn_soak [--link NAME|all] [--seconds N] [--seed N]\n"
+    std::fputs("usage: vorn_soak [--link NAME[,NAME...]|all] [--seconds N] [--seed N]\n"
                "  NAME: rs232-group, rs232-standalone, tcpip, isa, pv2 (default all, one after another)\n"
+               "  listed links run one after another in the order given, a repeated name once\n"
                "  --seconds N   streaming time per link (default 20)\n"
                "  --seed N      the fault schedule's seed (default 1)\n",
                stderr);
@@ -25,6 +27,42 @@
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
     return end != text && *end == '\0' && value > 0;
+}
+
+// The names in a comma-separated list, in its order; an empty piece stays as an empty name.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Fills in the links that --link asks for: every one for "all", or those of the list, each once.
+// Says so and returns false when the list has a name that is no link's.
+bool chooseLinks(const std::string& which, std::vector<std::string>& names)
+{
+    const std::vector<std::string> known = vorn::soak::linkNames();
+    if (which == "all") {
+        names = known;
+        return true;
+    }
+    for (const std::string& name : splitNames(which)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown link \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +86,11 @@
             return 2;
         }
     }
-    const std::vector<std::string> names = which == "all" ? linkNames() : std::vector<std::string> {which};
+    std::vector<std::string> names;
+    if (!chooseLinks(which, names)) {
+        usage();
+        return 2;
+    }
     std::string table = tableHead();
     std::string notes;
     bool clean = true;
